When memory runs out part way through buildPointHash, the caller's hash is left partly linked. It looks built, but a bucket can name a cell that does not exist, and walking that bucket reads past the end of the cell list. mergeHashCells has a similar weakness: a failed allocation can leave the merged points and colours with different lengths. After a failed allocation, the hash should count as not built, and both merged lists should be empty. Successful builds and merges must give the same cells, order, values and trace line as today.

The invariant at stake is stated in the opening comment: freePointHash empties all three vectors together, so an empty bucketHead stands for a hash that is not built. Readers rely on it, since mergeHashCells returns early when bucketHead is empty and otherwise follows the chains without further checks. buildPointHash honours this on success, but not when an allocation throws in the middle of its work.

The cause is that buildPointHash works directly in the caller's hash. It frees the old content, sets scale, fills bucketHead with -1 and then inserts point by point. From the moment bucketHead has its entries, the hash counts as built, although most points may still be missing. Both nextInBucket and cells grow during the loop, and either growth can throw std::bad_alloc.

The order of the steps for a new cell makes the result worse than merely incomplete. The index is written through link first, then nextInBucket grows, and only then does the cell itself go into cells. That order is needed, because link may point into nextInBucket and growing the vector can move its storage. However, a throw between these steps leaves an index in a chain for a cell that was never stored.

Take two points at scale 1, (0, 0, 0) and (5, 0, 0), both red. They fall into different cells. The first is stored as cell 0. For the second, the value 1 is written through link, and suppose the growth of nextInBucket then fails. At present the caller keeps a hash in which one slot holds 1 while cells and nextInBucket each have a single entry. If the caller catches the exception and merges anyway, the walk reads hash.cells[1], which is past the end. With the new code the same failure leaves bucketHead, nextInBucket and cells empty, so the merge returns two empty lists.

I considered reordering the insertion so that the index is written last. That would keep each chain valid, but the hash would still hold only some of the points and would look complete, which is a quiet wrong answer. A try block that calls freePointHash and rethrows would also work. I prefer to build in a local UnitHash, because then the caller's hash never holds a partial state and no cleanup path has to be kept in step with the vectors.

So the insertion loop becomes a function in the unnamed namespace, fillPointHash, which takes the hash to fill. It keeps the loop as it is, including the order of the float additions, on which a cell's sums can depend. buildPointHash keeps its signature and does four things: it checks the lengths, releases the caller's hash, fills the local one, and hands the result over. The hand-over consists of three vector swaps and two assignments, none of which can throw.

Memory use deserves care, because a local result can easily double the peak. I therefore keep freePointHash before the filling step, so the previous content is gone before the new tables are allocated. The cost is that a failed rebuild does not bring the previous hash back. That matches the documented behaviour, which says that building again releases the previous content first, and holding two bucket tables and two cell lists only to cover this rare case would be a poor trade.

Two smaller fields follow the same rule. leftOut is counted in the local hash, so a build that skips a non-finite point and then fails leaves 0 in the caller's hash instead of 1. scale is now handed over with the tables, so after a failed build it keeps its earlier value, whereas today it already holds the new one. The trace line is still written only after all points have been handled and only when leftOut is above 0. The length check still comes first, with the same text, so lists of different lengths still throw before the hash is touched.

mergeHashCells has its own version of the problem. It pushes the position and then the colour for each kept cell, and each push_back may have to grow its list. Suppose three cells qualify and the growth of colours fails on the third. The caller is then left with three points and two colours. Even when the lengths happen to match, the lists hold only part of the cloud.

Here I do not need local lists. The number of results can be counted beforehand by a pass over hash.cells, because each cell is linked into exactly one chain. Both lists can then reserve that number while they are still empty. If either reserve throws, both lists are empty; once both succeed, the push_back calls stay within the reserved capacity and cannot fail. In the example, both lists reserve room for three entries before anything is written. The extra pass reads cells sequentially, and the exact reserve avoids repeated growth, so I expect little change in running time, although I have not measured it.

The count and the fill must agree on which cells qualify, so I put that test in isMerged and use it in both loops. It is the exact complement of the present skip: a cell with count 3 passes for a unitMerge of 3, and a unitMerge of 1 or less keeps every cell. The two means also move into small functions, which leaves the fill loop with two push_back calls that visibly belong together. The arithmetic is unchanged: a position sum of (2, 4, 6) with count 2 still gives (1, 2, 3), and a cell with colouredCount 0 still gives white.

The callers need no change. The meshing pass builds, merges and frees, and the benchmark also rebuilds the same hash at another scale and merges with a unitMerge of 3. All of these use the same signatures and get the same results in the same order. Only code that catches a failed allocation and continues with the hash or the lists can notice a difference.

A test should pin down the failure paths by making the nth allocation throw, for instance through a replaced operator new in the test program, and raising n until the call succeeds. After each failed build, bucketHead, nextInBucket and cells should be empty and leftOut should be 0. After each failed merge, both lists should be empty. It is worth starting some rounds from an already built hash and from filled lists, since those are the cases where old content could survive by mistake. A final successful round should be compared with an undisturbed build and merge of the same points, including two points that share a cell and one black point.

@@ -3,7 +3,8 @@
  * buildPointHash links cells by index: bucketHead gives the first cell of a bucket, nextInBucket
  * the one after each cell, and cells holds the sums. mergeHashCells and bucketCells walk the same
  * chains until they meet -1. freePointHash empties all three vectors together, so an empty
- * bucketHead stands for a hash that is not built.
+ * bucketHead stands for a hash that is not built. buildPointHash keeps to that when memory runs
+ * out: it links the cells in a hash of its own and hands the vectors over once all points are in.
  */
 #include "point_hash.h"
 
@@ -28,6 +29,25 @@
 // Rounds to float after every addition, so a cell's sums can depend on the order of its points.
 float addInDouble(float sum, double value) { return static_cast<float>(double(sum) + value); }
 
+// Whether the cell has enough points to give a merged point. Every stored cell has a count of at
+// least 1, so a unitMerge of 1 or less keeps them all.
+bool isMerged(const UnitCell& cell, int32_t unitMerge) { return cell.count >= unitMerge; }
+
+// The count of a stored cell is at least 1, so the division never meets zero.
+Point3d meanPosition(const UnitCell& cell) {
+    const Point3d sum{cell.positionSum[0], cell.positionSum[1], cell.positionSum[2]};
+    return sum / double(cell.count);
+}
+
+// White for a cell without coloured points.
+Point3d meanColour(const UnitCell& cell) {
+    if (cell.colouredCount == 0) return Point3d{255.0, 255.0, 255.0};
+    // Dividing by colouredCount keeps black points from darkening the mean: a red of 200 and a
+    // black point give 200, not 100.
+    const Point3d sum{cell.colourSum[0], cell.colourSum[1], cell.colourSum[2]};
+    return sum / double(cell.colouredCount);
+}
+
 }  // namespace
 
 int32_t unitBucket(int32_t ix, int32_t iy, int32_t iz) {
@@ -38,12 +58,12 @@
     return int32_t(sum & uint32_t(kUnitHashBuckets - 1));
 }
 
-void buildPointHash(UnitHash& hash, int32_t scale, const std::vector<Point3d>& points,
-                    const std::vector<Point3d>& colours) {
-    if (points.size() != colours.size())
-        throw "buildPointHash: points and colours differ in length";
-    // Also resets leftOut, which the loop below only increments.
-    freePointHash(hash);
+namespace {
+
+// Sorts the points into a hash that is still empty, with leftOut at 0. An allocation that fails
+// part way leaves the hash half linked, so it must be one that the caller throws away.
+void fillPointHash(UnitHash& hash, int32_t scale, const std::vector<Point3d>& points,
+                   const std::vector<Point3d>& colours) {
     hash.scale = scale;
     hash.bucketHead.assign(kUnitHashBuckets, -1);
     for (size_t i = 0; i < points.size(); ++i) {
@@ -83,7 +103,8 @@
         *link = int32_t(hash.cells.size());
         // Must come after the write through link: link may point into nextInBucket, and growing
         // that vector can move its storage. One entry is added per cell, keeping it parallel to
-        // cells.
+        // cells. Until the cell itself is stored at the end of this loop, *link names a cell that
+        // does not exist, and a failed allocation in between leaves it so.
         hash.nextInBucket.push_back(-1);
         UnitCell created{ix,
                          iy,
@@ -99,6 +120,25 @@
         }
         hash.cells.push_back(created);
     }
+}
+
+}  // namespace
+
+void buildPointHash(UnitHash& hash, int32_t scale, const std::vector<Point3d>& points,
+                    const std::vector<Point3d>& colours) {
+    if (points.size() != colours.size())
+        throw "buildPointHash: points and colours differ in length";
+    // Comes before the new tables are allocated, so that the old and the new content are never in
+    // memory together. It is also the state the caller finds when fillPointHash throws.
+    freePointHash(hash);
+    UnitHash built;
+    fillPointHash(built, scale, points, colours);
+    // Swapping vectors only exchanges their storage, so the hand-over cannot stop half way.
+    hash.bucketHead.swap(built.bucketHead);
+    hash.nextInBucket.swap(built.nextInBucket);
+    hash.cells.swap(built.cells);
+    hash.scale = built.scale;
+    hash.leftOut = built.leftOut;
     if (hash.leftOut > 0) traceValue(hash.leftOut, " buildPointHash leftOut");
 }
 
@@ -123,22 +163,19 @@
     points.clear();
     colours.clear();
     if (hash.bucketHead.empty()) return;
+    // Both lists get their full storage while they are empty, so the push_backs below cannot throw
+    // and running out of memory leaves two empty lists, never two of different lengths.
+    size_t kept = 0;
+    for (const UnitCell& cell : hash.cells)
+        if (isMerged(cell, unitMerge)) ++kept;
+    points.reserve(kept);
+    colours.reserve(kept);
     for (int32_t b = 0; b < kUnitHashBuckets; ++b) {
         for (int32_t i = hash.bucketHead[size_t(b)]; i >= 0; i = hash.nextInBucket[size_t(i)]) {
             const UnitCell& cell = hash.cells[size_t(i)];
-            // Every stored cell has a count of at least 1, so a unitMerge of 1 or less keeps them
-            // all and the division below never meets zero.
-            if (cell.count < unitMerge) continue;
-            const Point3d sum{cell.positionSum[0], cell.positionSum[1], cell.positionSum[2]};
-            points.push_back(sum / double(cell.count));
-            if (cell.colouredCount == 0) {
-                colours.push_back(Point3d{255.0, 255.0, 255.0});
-            } else {
-                // Dividing by colouredCount keeps black points from darkening the mean: a red of
-                // 200 and a black point give 200, not 100.
-                const Point3d colourSum{cell.colourSum[0], cell.colourSum[1], cell.colourSum[2]};
-                colours.push_back(colourSum / double(cell.colouredCount));
-            }
+            if (!isMerged(cell, unitMerge)) continue;
+            points.push_back(meanPosition(cell));
+            colours.push_back(meanColour(cell));
         }
     }
 }
